The load panel test never has CanOpenGame turn a save down, so a menu that overwrote the state file before asking would go unnoticed. Cover a refused save: CanOpenGame is asked about the selected file, the port stays closed, and the game in progress is kept.

frmMenu declares CanOpenGame as the question asked before a map or saved game replaces the state file, and a false answer means that the file does not open as a game. Around the deletion checks, the load panel test goes straight from a declined deletion to an agreed one, and the Menu helper sets only OpenPortScreen. A refused save is therefore not exercised. If the menu copied the save first and asked afterwards, the player would lose the game in progress to a file that cannot be played.

I put the case just before the agreed deletion, because alfa still exists there and the declined deletion has just confirmed two listed saves. I select row 0 explicitly, so the case does not depend on what the declined deletion leaves selected. Counting calls to OpenPortScreen is not enough on its own, since a menu could leave the port closed and still have overwritten aktual.map. For that reason Menu gets a small reader for the bytes of that file, and the test compares them before and after the refusal. The alternative is to look at HandOff, but it names a file and does not show whether that file's contents changed.

The two saves have different owners, which makes the comparison meaningful. Before the refusal the state file should contain Name=Eva, and I check this first so that an empty or missing file cannot pass as unchanged. The refused save is alfa, whose owner is probably still Ota, as the test writes it earlier. With a menu that copies before asking, the present lines pass, whereas the new comparison sees different bytes and fails. With a menu that asks first, the callback receives alfa once, portOpened stays at 2 and the bytes are equal.

The callback records each path it is given, so the test also pins down that the question concerns the selected save and is asked once. Afterwards I clear CanOpenGame, because the later steps should run without that answer, as they do today. The deletion steps that follow select row 0 again themselves, so they do not depend on the new case.

@@ -25,6 +25,11 @@
     }
     void click(int entry) { Click(menu, "entry", entry); }
     void button(int index) { Click(menu, "button", index); }
+    // What the state file holds now; empty when it cannot be read.
+    QByteArray stateFile() const {
+        QFile f(fx.dataPath(u"aktual.map"_s));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -147,6 +152,21 @@
         m.button(7);
         QCOMPARE(asked, QStringList{alfa});
         QCOMPARE(p->FileLoad->count(), 2);
+        // A save that does not open as a game: the port stays closed and the state file keeps
+        // the game it had.
+        const QByteArray kept = m.stateFile();
+        QVERIFY(kept.contains("Name=Eva"));
+        QStringList offered;
+        m.menu.CanOpenGame = [&](const std::string& file) {
+            offered << QString::fromStdString(file);
+            return false;
+        };
+        p->Select(0);
+        m.button(1);
+        QCOMPARE(offered, QStringList{alfa});
+        QCOMPARE(m.portOpened, 2);
+        QCOMPARE(m.stateFile(), kept);
+        m.menu.CanOpenGame = nullptr;
         // Agreed: the file goes to the trash and the list forgets it.
         qputenv("XDG_DATA_HOME", m.fx.appFolder().toUtf8() + "/trash-home");
         agree = true;
